When compose_bench goes wrong, it hides the reason or prints a figure that means nothing. The openssl baseline ignores the sink's replies and openssl's own exit status, so a machine without openssl still gets a baseline time. A failed child is reported without how it ended, a size mismatch shows as NO without the two sizes, and "written to" appears even if the report could not be saved. Please make these cases say what happened on stderr or in the error. A failed baseline should fail the run, and an unsaved report should give a non-zero exit status.

The weakest spot is the openssl baseline. Its `command` lambda writes a line, does one read into `reply` and discards the result, so a closed connection or a refused command looks the same as success. The connect failure at least returns 2, but it prints nothing. Whoever runs the benchmark then has only a child that failed.

The exit status of openssl is the more harmful gap, because it produces a number. `popen` starts a shell, so it succeeds even when openssl is not installed. The `fread` loop ends at once, `pclose` returns the shell's status, which is dropped, and the end marker closes an empty message. The child then prints a `seconds=` line for having sent no attachment at all. That time is tiny, so the client looks far slower than it is.

With exit status 127 from the shell, the present lines go on to print the report line and return success. Under the new lines, the child prints "openssl base64 failed: exit status 127" on stderr and returns 2. The status check comes straight after `pclose`, before the end marker, so no timing line is printed for a baseline that did not run. The shell's own complaint probably still reaches stderr as well, since `popen` redirects only stdout here.

I considered only warning and letting the run continue. That would leave a meaningless time in the output, and a saved report would no longer carry the warning. The connect failure in the same function already returns 2, so returning 2 for the other failures follows the existing convention. The cost is that a machine without openssl no longer gets through the benchmark, which is a visible change and the one the task asks for.

For the replies, `command` takes the name of the step and the expected code, and it returns whether the reply starts with that code. The expected codes are 220 for the greeting, 250 for HELO, MAIL, RCPT and the end of the data, 354 for DATA and 221 for QUIT. On a mismatch it prints the step, the code it expected and the first line it received. A closed connection gives an empty string between the quotes, which is enough to tell it from a refusal. The sink has to answer with exactly these codes, and the existing comments about the 220 greeting and the 354 reply agree with that.

QUIT is the one step whose result does not decide the outcome. By then `seconds` is already computed and the message has been accepted, so a bad farewell is worth a line on stderr but not the loss of a valid measurement. The other steps return 2, because what follows them would not be a baseline. I also check `popen` for null, since passing a null stream to `fread` would crash the child instead of explaining the problem.

The timing should not move in any way that matters. The clock still starts after the 354 reply and stops after the reply to the end marker. What is added between those two points is a null test after `popen`, an integer comparison after `pclose` and a short prefix test on one reply, which is negligible beside encoding megabytes of data. The string work for an error message happens only when a step has failed.

`runChild` has the same problem one level up. It throws "child failed: " and the command line, which does not separate a child that returned 2 on purpose from one that crashed. A small helper turns the wait status into words, and both `runChild` and the baseline need it, so it sits before the children. It covers a `pclose` that itself fails with -1, a death by signal and an ordinary exit status. The throw also includes any output the child had produced, and a null `popen` gets its own message.

For example, a child that returns 2 gives "child failed: " plus the command today, and "child failed (exit status 2): " plus the command afterwards. If the wait status reports signal 9, the parenthesis reads "killed by signal 9 (Killed)". There is one trap: the shell may stay between the driver and the child, and then a signal shows up as 128 plus its number, so 137 stands for signal 9. I put that in the helper's comment and leave the value unconverted, because a program may also return such a number itself.

The size comparison in the run loop currently folds its result into `sizeMatches` and drops the computed size. If the client computed 1000 bytes and the sink counted 998, all that survives is a false flag and, from the last run, the sink's count. The new lines clear the flag, then print the attachment size, the run number, both counts and a difference of +2 to stderr. The sign matters, because it shows whether the computed size is too large or too small. A difference that appears in only one run is also a different kind of fault from one that appears in all of them. The flag ends up with the same value as before, so the table is unaffected.

At the end, the report goes through a temporary `ofstream` whose state nobody looks at, and "written to" follows regardless. The default path is relative, so starting the program from another folder is enough to lose the file while being told it exists. I keep the stream in a variable, write and flush it, and test it. Flushing before the test matters, because a full disk may otherwise show only when the stream is destroyed. On failure the message names the path and the system's reason, and the program returns 1. I save `errno` first, so that printing cannot overwrite it.

A test should cover the failures rather than the speed. With openssl absent from PATH, the run should stop with a message naming exit status 127. With `--out` pointing into a missing folder, it should print the cannot-write message, omit "written to" and return 1. A normal small run should give the same table columns and the same "written to" line, with nothing new on stderr. I still have to check whether anything catches the exception from `runChild`; if nothing does, the text reaches the user through the runtime's terminate message, as it presumably does for a failed send today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,18 @@
     std::atomic<std::uint64_t> lastData_{0};
 };
 
+// Says in words how a process ended, from the status pclose returned; call it before anything
+// else can change errno. A shell between the two processes may report a death by signal n as exit
+// status 128 + n.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ---- children ----
 
 int childSend(int port, const std::string& file)
@@ -267,31 +280,44 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return 2;
+        return std::fprintf(stderr, "baseline: cannot connect to port %d: %s\n", port, std::strerror(errno)), 2;
     char reply[512];
-    // Each call writes its text, if any, then waits for one read of the reply. The first, empty
-    // call only reads the 220 greeting.
-    auto command = [&](const std::string& text) {
+    // Each call writes its text, if any, then waits for one read of the reply. The first call has
+    // no text and only reads the 220 greeting. A reply that does not start with the expected code
+    // is reported with the step it answers; a closed connection shows as an empty reply.
+    auto command = [&](const char* step, const std::string& text, const std::string& code) {
         if (!text.empty())
             (void)!::write(fd, text.data(), text.size());
-        (void)!::read(fd, reply, sizeof reply);
+        const ssize_t got = ::read(fd, reply, sizeof reply);
+        std::string answer(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (answer.rfind(code, 0) == 0)
+            return true;
+        answer.erase(std::min(answer.find("\r\n"), answer.size()));
+        std::fprintf(stderr, "baseline: %s: expected %s, got \"%s\"\n", step, code.c_str(), answer.c_str());
+        return false;
     };
-    command("");
-    command("HELO bench\r\n");
-    command("MAIL FROM:<bench@example.com>\r\n");
-    command("RCPT TO:<sink@example.com>\r\n");
-    command("DATA\r\n");
+    if (!command("greeting", "", "220") || !command("HELO", "HELO bench\r\n", "250") ||
+        !command("MAIL", "MAIL FROM:<bench@example.com>\r\n", "250") ||
+        !command("RCPT", "RCPT TO:<sink@example.com>\r\n", "250") || !command("DATA", "DATA\r\n", "354"))
+        return 2;
     // Timing starts after the 354 reply and ends once the reply to the end marker has been read.
     const auto t0 = Clock::now();
     FILE* pipe = ::popen(("openssl base64 -in '" + file + "'").c_str(), "r");
+    if (!pipe)
+        return std::fprintf(stderr, "baseline: cannot start openssl: %s\n", std::strerror(errno)), 2;
     std::vector<char> buf(1 << 16);
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
         (void)!::write(fd, buf.data(), n);
-    ::pclose(pipe);
-    command("\r\n.\r\n");
+    // A missing openssl shows only here, as the shell's exit status 127; the time of the empty
+    // message it leaves must not pass for a baseline.
+    if (const int status = ::pclose(pipe); status != 0)
+        return std::fprintf(stderr, "openssl base64 failed: %s\n", describeStatus(status).c_str()), 2;
+    if (!command("end of data", "\r\n.\r\n", "250"))
+        return 2;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    command("QUIT\r\n");
+    // The measurement is complete, so a bad reply to QUIT is reported but does not fail it.
+    command("QUIT", "QUIT\r\n", "221");
     ::close(fd);
     // CPU adds openssl's own, counted because pclose has already waited for it.
     std::printf("seconds=%.3f cpu=%.3f maxrss_kb=%ld\n", seconds, cpuSeconds() + cpuSeconds(RUSAGE_CHILDREN),
@@ -309,12 +335,15 @@
     for (const auto& a : args)
         cmd += " '" + a + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        throw std::runtime_error(std::string("cannot start child (") + std::strerror(errno) + "): " + cmd);
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    if (::pclose(p) != 0)
-        throw std::runtime_error("child failed: " + cmd);
+    if (const int status = ::pclose(p); status != 0)
+        throw std::runtime_error("child failed (" + describeStatus(status) + "): " + cmd +
+                                 (out.empty() ? "" : "\nits output: " + out));
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -411,8 +440,14 @@
             // Read before the openssl run, which would overwrite the sink's count with its own
             // DATA.
             dataBytes = sink.lastDataBytes();
-            // A mismatch in any single run marks the whole row NO.
-            sizeMatches = sizeMatches && static_cast<std::uint64_t>(field(client, "calcsize")) == dataBytes;
+            // A mismatch in any single run marks the whole row NO; the two sizes go to stderr.
+            const auto computed = static_cast<std::uint64_t>(field(client, "calcsize"));
+            if (computed != dataBytes) {
+                sizeMatches = false;
+                std::fprintf(stderr, "%d MB, run %d: CalcMsgSize %llu bytes, sink counted %llu (difference %+lld)\n",
+                             mb, r + 1, static_cast<unsigned long long>(computed),
+                             static_cast<unsigned long long>(dataBytes), static_cast<long long>(computed - dataBytes));
+            }
             cs = std::min(cs, field(client, "seconds"));
             ccpu = std::min(ccpu, field(client, "cpu"));
             rssKb = std::max(rssKb, field(client, "maxrss_kb"));
@@ -451,7 +486,13 @@
     fs::remove_all(dir);
 
     // The default output path is relative to the working folder.
-    std::ofstream(out) << report.str();
+    std::ofstream reportFile(out);
+    // Flushed before the test, so that a full disk is noticed as well as a missing folder.
+    if (!(reportFile << report.str() << std::flush)) {
+        const int reason = errno;
+        std::cerr << "cannot write the report to " << out << ": " << std::strerror(reason) << "\n";
+        return 1;
+    }
     std::cout << "written to " << out << "\n";
     return 0;
 }
